The `status` command does not fully explain whether a machine can run the game. When it prints "Готов к установке: нет", the reader has to guess the cause from the other figures. On Linux the output is also misleading: it says that Rosetta 2 is installed, and it says nothing about the machine's own Wine, which actually runs the programs there.

On Linux, `status` should show which Wine was found, its version, whether that version is supported, and whether 32-bit Windows programs run, instead of the Rosetta 2 line. On any machine that is not ready, it should also state what prevents the installation, in the same words the installation uses when it refuses.

The system section prints the same five lines whatever the machine is: processor, system version, free disk space, Rosetta 2 and readiness. That layout suits a Mac. However, `SystemReport` also has a `runtime` member, which tells a Mac from a Linux machine that uses its own Wine, and this section never looks at it.

On Linux this has two consequences. `isRosettaInstalled` is documented as always true there, because nothing needs preparing, so the command prints "Rosetta 2: установлена" on a machine that has no such thing. Meanwhile `wine`, `wineVersion`, `isSupportedWine` and `runs32BitWindowsPrograms` are filled in for that platform and never reach the reader, although a missing or old Wine is one of the things that block an installation.

The readiness line has a gap on both platforms. `isReadyForInstall()` combines `blockingIssue(false)` with the Rosetta 2 flag and returns a single bool, so the output reduces several possible causes to "нет". On a Mac a careful reader can often work the cause out from the lines above. On Linux that is impossible when Wine is the cause, because no line mentions it.

Take a Linux machine whose report has `wine` at `/usr/bin/wine`, `wineVersion` "7.0" and `isSupportedWine` false, with a suitable processor. The present lines give "Rosetta 2: установлена" followed by "Готов к установке: нет", which points nowhere useful. With the new lines the reader gets "Wine в системе: /usr/bin/wine", "Версия Wine: 7.0 (поддерживается: нет)", the answer about 32-bit programs, then "Готов к установке: нет" and a "Что мешает установке" line carrying the text for a Wine that is too old. On a supported Mac with 3 GB free where 5 are needed and no other problem, the disk line still reads "3 ГБ (нужно 5 ГБ)" and readiness is still "нет", but the line below it now names the disk space.

For the wording of the cause I could write a switch over `SystemIssue` with texts of its own. I prefer `WrapperManagerError::forSystemIssue`, which turns an issue and a report into the refusal an installation gives, and the static `message`, which builds the user text from its kind and payload. The command then cannot drift away from the installer's wording, and an issue added later needs no second table here. Nothing is thrown: the error object only serves as the source of the text.

Rosetta 2 needs separate handling. `blockingIssue` deliberately leaves it out, since a missing Rosetta is a step to carry out and not an issue, yet `isReadyForInstall()` does require it. If I printed only the blocking issue, a Mac that lacks nothing but Rosetta 2 would still say "нет" without a reason. So `installObstacle` asks for the blocking issue first and then falls back to `rosettaMissing()`. I pass `false` to `blockingIssue` because the readiness line uses the same argument; passing the real state of the prefix could make the two lines contradict each other. As it stands, the cause appears exactly when readiness is "нет".

The Wine lines have two edge cases. An empty `wine` path means none was found, so I print "не найден" and stop, because a version or a 32-bit answer would describe nothing. An empty `wineVersion` with a path present means the program did not answer `wine --version`, and "не определена" is more honest than a blank value. The 32-bit answer deserves its own line even on a ready machine: the header says that only the downloaded installer shows whether such support is needed, so "нет" there is an early hint and not a contradiction of "Готов к установке: да".

I choose between the Rosetta 2 line and the Wine lines by `report.runtime` and not by a compile-time platform check. The environment is passed in through a factory, and the CLI's test bed can supply another machine, so the section should describe the machine in the report. On a ready Mac the system section comes out as before, including the blank line that closes it. The one output change on a Mac is the extra line when it is not ready. The exit code does not depend on any of this.

Tests should pin down a Linux report without Wine, one with a Wine that gives no version, and one with an old Wine, checking in each that "Rosetta 2:" is absent from the system section. On the Mac side, one case should have only Rosetta 2 missing and expect the `rosettaMissing` text, and one should be fully ready and expect no "Что мешает установке" line. Comparing the cause with `WrapperManagerError::message` keeps these tests independent of the exact phrasing.

@@ -2,11 +2,17 @@
  * The `status` command prints system facts, the layout's paths and the manifest's components
  * without touching the wrapper. It builds its own launcher directly, so, unlike runWrapperCommand,
  * it runs no interrupted-build recovery and uses no progress console. Sections appear in a fixed
- * order, and the components section needs a loaded manifest.
+ * order, and the components section needs a loaded manifest. The system section follows the
+ * report's runtime profile: Rosetta 2 on a Mac, the machine's own Wine on Linux. When the machine
+ * is not ready for an installation, it also names the cause.
  */
 #include "status_command.h"
 
+#include <string>
+
 #include "basalt/launcher/launcher.h"
+#include "basalt/system/system_check.h"
+#include "basalt/wrapper/wrapper_manager_error.h"
 #include "command_texts.h"
 
 namespace treadbox::cli {
@@ -14,6 +20,47 @@
 
 // Russian yes or no for the report's boolean fields.
 const char* yesNo(bool value) { return value ? "да" : "нет"; }
+
+// The machine's own Wine. Without one, only the line that says so is printed: there is no version
+// or 32-bit support to speak of.
+void printMachineWine(std::ostream& out, const basalt::SystemReport& report) {
+  if (report.wine.empty()) {
+    out << "  Wine в системе: не найден\n";
+    return;
+  }
+  out << "  Wine в системе: " << report.wine.string() << "\n";
+  // The version is empty when this Wine did not answer `wine --version`.
+  if (report.wineVersion.empty()) {
+    out << "  Версия Wine: не определена\n";
+  } else {
+    out << "  Версия Wine: " << report.wineVersion << " (поддерживается: " << yesNo(report.isSupportedWine) << ")\n";
+  }
+  out << "  32-битные программы Windows: " << yesNo(report.runs32BitWindowsPrograms) << "\n";
+}
+
+// What the machine needs to run the game's Windows programs, by its runtime profile.
+void printRuntime(std::ostream& out, const basalt::SystemReport& report) {
+  if (report.runtime == basalt::host::RuntimeProfile::linuxWine) {
+    printMachineWine(out, report);
+  } else {
+    out << "  Rosetta 2: " << (report.isRosettaInstalled ? "установлена" : "не установлена") << "\n";
+  }
+}
+
+std::string refusalText(const basalt::WrapperManagerError& refusal) {
+  return basalt::WrapperManagerError::message(refusal.kind(), refusal.payload());
+}
+
+// Why the report is not ready for an installation, in the words the installation refuses with;
+// nullopt exactly when isReadyForInstall() is true. Rosetta 2 is no blocking issue, so it is asked
+// about separately.
+std::optional<std::string> installObstacle(const basalt::SystemReport& report) {
+  if (const auto issue = report.blockingIssue(false)) {
+    return refusalText(basalt::WrapperManagerError::forSystemIssue(*issue, report));
+  }
+  if (!report.isRosettaInstalled) return refusalText(basalt::WrapperManagerError::rosettaMissing());
+  return std::nullopt;
+}
 
 // The component's name and file go on the key line, then its primary URL and each mirror in list
 // order, each on its own line with deeper indentation.
@@ -42,9 +89,11 @@
   out << "Система\n"
       << "  Процессор: " << report.architecture << " (Apple Silicon: " << yesNo(report.isAppleSilicon) << ")\n"
       << "  Версия системы: " << report.osVersionString << " (поддерживается: " << yesNo(report.isSupportedOS) << ")\n"
-      << "  Свободно на диске: " << report.freeDiskSpaceGB << " ГБ (нужно " << report.requiredDiskSpaceGB << " ГБ)\n"
-      << "  Rosetta 2: " << (report.isRosettaInstalled ? "установлена" : "не установлена") << "\n"
-      << "  Готов к установке: " << yesNo(report.isReadyForInstall()) << "\n\n";
+      << "  Свободно на диске: " << report.freeDiskSpaceGB << " ГБ (нужно " << report.requiredDiskSpaceGB << " ГБ)\n";
+  printRuntime(out, report);
+  out << "  Готов к установке: " << yesNo(report.isReadyForInstall()) << "\n";
+  if (const auto obstacle = installObstacle(report)) out << "  Что мешает установке: " << *obstacle << "\n";
+  out << "\n";
 
   out << "Папки\n"
       << "  Данные лаунчера: " << paths.supportRoot().string() << "\n"
